The registry tests hardly say what a write does to a store that already holds text. The last write in the create test is only read back, so a write that leaves a duplicate line behind would pass. Users keep comments and other keys in that file, and a write must not disturb them. Please cover writing over existing values, including a string value and a name in another case, and adding a value between other keys. Also cover refused writes: read-only mode, including for a key already open for writing, and a store without write permission.

The weak spot shows at the end of the create test. After the key is reopened, `Set_Bool("Other", true)` is called and the result is checked only with `Get_Bool("Other", false)`. That proves the new value can be found, but it says nothing about the rest of the file.

The store format makes this matter. A later line of a value already given replaces the earlier one, so a writer that simply appended a second `"Other"=dword:00000001` would still read back as true. The file would grow with each write and the read-back would not notice. Comparing the whole text catches this, because the expected text has one `"Enabled"` line and one `"Other"` line, both ending in 00000001.

The larger gap is a store that already has content. The registry's contract is that a change rewrites the file with its other lines unchanged, and that names compare without regard to case while keeping the spelling they were first written with. Users and setup scripts write this file directly, so losing a comment or a neighbouring key would be a real loss of data. I want tests that compare the file byte for byte after a write into a filled store.

The fixture gets in the way of that. `Write_Sample` builds its text inside the call to `Write_Store`, so a test has no expected text to start from unless it repeats the sample or reads the file back. I split the text out into `Sample_Text` and leave `Write_Sample` as a one-line caller. The bytes stay the same, so a test that calls `Write_Sample` gets the same store as before.

On top of it I add `Sample_With`, which returns the sample with one line exchanged for another. The alternative is to spell out the whole expected file for each case, but then the one line that matters is buried among six that do not. The helper expects the line to be present, so a mistyped line in a test fails with that line in the message instead of only comparing against an unmodified sample.

The first new test is a table of names, values and exchanged lines. For `Zero` written as true, the expected file has 00000001 where the sample has 00000000. For `Two` written as true, the line goes from 00000002 to 00000001, which pins that `Set_Bool` stores 1 for true even when the number already there counts as true.

The case I find most useful is `two` written as false. The sample holds `"Two"=dword:00000002`, and the expected file holds `"Two"=dword:00000000` at the same place. If the write compared names exactly, a separate `"two"` line would appear. If it took over the caller's spelling, the capital would be lost. A read through the class could hide either mistake, whereas the text comparison shows both.

`Short` is a string in the sample, so writing true to it must turn `"Short"="abc"` into a number line. `Get_Bool` answers its default for a string, which is why each read-back in the table passes the opposite of the written value as the default. If the string survived, the answer would be false where true is expected.

Each case runs with the key opened both with and without create, since the class reaches write access in two ways: at construction, or when `Set_Bool` asks for it on a key opened for reading. Before writing, I also check that the file still equals the sample, because opening an existing key should not alter it in either form. The sample is written again at the start of every round, so no case depends on an earlier one.

The second new test puts the sample between two other keys, with a comment line in front and another inside the last key. Both neighbours hold their own `Two` of 2. Writing `Two` as false must touch only the middle one, and writing `Added` must place its line at the end of the middle key, before the next key line. A writer that put the new value at the end of the file would hand it to the wrong key, and the comparison would show that.

Read-only mode needs two more checks. Its test expects create to fail for an absent key, but I also want that against a store that exists, where creation would have a file to rewrite. I add that right after the sample is in place and compare the file with `before`. The other check is for a key that was opened for writing before the mode is switched on. The header says `Set_Bool` writes nothing in that mode, so the key's earlier access must not matter.

That second check gets a test of its own, because it has to open the key while the flag is still off. It sets the flag, expects `Set_Bool("Zero", true)` to return false and the file to equal the sample, then clears the flag and expects the same call on the same key to succeed. The final success matters, since without it a key that could never write would also pass. `Is_Read_Only` is checked on both sides of the first switch as well.

The permission test finishes by restoring the modes so that the temporary directory can be deleted. I use that point to check that the refused operations left the sample as it was, and then that a newly opened key can write `Zero`. The second part shows that the permissions caused the refusals. I do not check that the original key can still read after its refused write, because the headers do not say what happens to a handle whose request for write access fails.

All of these expectations rest on the documented format and on `Set_Bool`'s stated behaviour, so the library needs no change. The one expectation that goes slightly beyond the wording is that a replaced value keeps its position among the other lines, and I read "all its other lines unchanged" that way. The comment at the top of the tests should also say that writes into a filled store are checked against the whole file, because that is the reason these tests compare text and do not stop at reading values back.

@@ -2,8 +2,10 @@
  * Tests RegistryClass against a text store in a temporary directory. The fixture points the
  * registry at StorePath before each test. The read tests write the store text directly and query
  * it through the class, while the write tests go through the class and then compare the file or
- * read the values back. The store path and the read-only flag are set outside any RegistryClass
- * object, so TearDown resets both for whatever runs next.
+ * read the values back. Where a write meets a store that already holds text, the whole file is
+ * compared, so a line that is lost, doubled or moved fails the test too. The store path and the
+ * read-only flag are set outside any RegistryClass object, so TearDown resets both for whatever
+ * runs next.
  */
 #include "Qflib/registry.h"
 
@@ -58,16 +60,25 @@
   }
   // One value for each case the reads distinguish: 2a is 42, ffffffff is -1 as a signed int, Two
   // is a nonzero number other than 1, and Text is 40 characters long.
-  void Write_Sample() {
-    Write_Store(std::string("[") + TESS_KEY +
-                "]\n"
-                "\"Count\"=dword:0000002a\n"
-                "\"Negative\"=dword:ffffffff\n"
-                "\"Two\"=dword:00000002\n"
-                "\"Zero\"=dword:00000000\n"
-                "\"Text\"=\"0123456789012345678901234567890123456789\"\n"
-                "\"Short\"=\"abc\"\n");
-  }
+  static std::string Sample_Text() {
+    return std::string("[") + TESS_KEY +
+           "]\n"
+           "\"Count\"=dword:0000002a\n"
+           "\"Negative\"=dword:ffffffff\n"
+           "\"Two\"=dword:00000002\n"
+           "\"Zero\"=dword:00000000\n"
+           "\"Text\"=\"0123456789012345678901234567890123456789\"\n"
+           "\"Short\"=\"abc\"\n";
+  }
+  // The sample with one of its lines exchanged: what a write to that value should leave behind.
+  static std::string Sample_With(const std::string& line, const std::string& replacement) {
+    std::string text = Sample_Text();
+    const std::string::size_type at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << "not a line of the sample: " << line;
+    if (at != std::string::npos) text.replace(at, line.size(), replacement);
+    return text;
+  }
+  void Write_Sample() { Write_Store(Sample_Text()); }
 
   fs::path StorePath;
 };
@@ -187,6 +198,51 @@
   // A key opened for reading asks for write access when it is written.
   EXPECT_TRUE(reopened.Set_Bool("Other", true));
   EXPECT_TRUE(reopened.Get_Bool("Other", false));
+  // Reading back would not notice a second line for the same value, so the text is compared again.
+  EXPECT_EQ(Read_Store(), std::string("[") + TESS_KEY + "]\n\"Enabled\"=dword:00000001\n\"Other\"=dword:00000001\n");
+}
+
+TEST_F(Registry, WriteReplacesOneLine) {
+  struct Case {
+    const char* name;
+    bool value;
+    const char* line;
+    const char* replacement;
+  };
+  // The name in the store keeps its spelling whatever the caller's case is, and a string gives way
+  // to the number.
+  const Case cases[] = {
+      {"Zero", true, "\"Zero\"=dword:00000000\n", "\"Zero\"=dword:00000001\n"},
+      {"Two", true, "\"Two\"=dword:00000002\n", "\"Two\"=dword:00000001\n"},
+      {"two", false, "\"Two\"=dword:00000002\n", "\"Two\"=dword:00000000\n"},
+      {"Short", true, "\"Short\"=\"abc\"\n", "\"Short\"=dword:00000001\n"},
+  };
+  for (const Case& c : cases) {
+    // Without create the key is opened for reading and gets write access only when it is written.
+    for (bool create : {false, true}) {
+      Write_Sample();
+      RegistryClass reg(TESS_KEY, create);
+      ASSERT_TRUE(reg.Is_Open());
+      EXPECT_EQ(Read_Store(), Sample_Text()) << "opening an existing key changes nothing";
+      EXPECT_TRUE(reg.Set_Bool(c.name, c.value)) << c.name << " create " << create;
+      EXPECT_EQ(Read_Store(), Sample_With(c.line, c.replacement)) << c.name << " create " << create;
+      EXPECT_EQ(reg.Get_Bool(c.name, !c.value), c.value) << c.name << " create " << create;
+    }
+  }
+}
+
+TEST_F(Registry, WriteStaysInsideItsKey) {
+  // The keys on both sides hold a Two of their own, which must keep its value.
+  const std::string head = "# written by hand\n[SOFTWARE\\Before]\n\"Two\"=dword:00000002\n\n";
+  const std::string tail = "[SOFTWARE\\After]\n; another comment\n\"Two\"=dword:00000002\n";
+  Write_Store(head + Sample_Text() + tail);
+  RegistryClass reg(TESS_KEY);
+  ASSERT_TRUE(reg.Is_Open());
+  EXPECT_TRUE(reg.Set_Bool("Two", false));
+  EXPECT_TRUE(reg.Set_Bool("Added", true));
+  // A new value goes to the end of its own key, not to the end of the file.
+  EXPECT_EQ(Read_Store(), head + Sample_With("\"Two\"=dword:00000002\n", "\"Two\"=dword:00000000\n") +
+                              "\"Added\"=dword:00000001\n" + tail);
 }
 
 TEST_F(Registry, ReadOnlyModeWritesNothing) {
@@ -201,12 +257,33 @@
   // exists, and opening it with create succeeds where it failed above.
   Write_Sample();
   const std::string before = Read_Store();
+  {
+    RegistryClass absent("SOFTWARE\\Nobody", true);
+    EXPECT_FALSE(absent.Is_Open()) << "a key missing from an existing store is not created either";
+    EXPECT_EQ(Read_Store(), before);
+  }
   RegistryClass reg(TESS_KEY, true);
   ASSERT_TRUE(reg.Is_Open());
   EXPECT_FALSE(reg.Set_Bool("Zero", true));
   EXPECT_EQ(Read_Store(), before);
   // The default is the opposite of the stored value, so false can only have come from the store.
   EXPECT_FALSE(reg.Get_Bool("Zero", true));
+}
+
+TEST_F(Registry, ReadOnlyModeBindsOpenKeys) {
+  Write_Sample();
+  EXPECT_FALSE(RegistryClass::Is_Read_Only());
+  RegistryClass reg(TESS_KEY, true);
+  ASSERT_TRUE(reg.Is_Open());
+  // The key already has write access when the mode is switched on, and still must not write.
+  RegistryClass::Set_Read_Only(true);
+  EXPECT_TRUE(RegistryClass::Is_Read_Only());
+  EXPECT_FALSE(reg.Set_Bool("Zero", true));
+  EXPECT_EQ(Read_Store(), Sample_Text());
+  // The same call succeeds once the mode is off, so the mode alone refused it.
+  RegistryClass::Set_Read_Only(false);
+  EXPECT_TRUE(reg.Set_Bool("Zero", true));
+  EXPECT_EQ(Read_Store(), Sample_With("\"Zero\"=dword:00000000\n", "\"Zero\"=dword:00000001\n"));
 }
 
 TEST_F(Registry, ReadsNeedNoWriteAccess) {
@@ -229,6 +306,12 @@
   // Deleting the store later needs write permission on its directory.
   chmod(StorePath.parent_path().c_str(), 0755);
   chmod(StorePath.c_str(), 0644);
+  EXPECT_EQ(Read_Store(), Sample_Text()) << "refused writes leave the store as it was";
+  // With the permissions back the write goes through, so they alone refused it above.
+  RegistryClass restored(TESS_KEY, true);
+  ASSERT_TRUE(restored.Is_Open());
+  EXPECT_TRUE(restored.Set_Bool("Zero", true));
+  EXPECT_EQ(Read_Store(), Sample_With("\"Zero\"=dword:00000000\n", "\"Zero\"=dword:00000001\n"));
 }
 
 }  // namespace
